The benchmark's sample DUTs that fail at calibration are first filled in as passing and then have their crystal and TX figures taken back. Give each DUT only the values its outcome calls for, so the two outcomes read clearly. The recorded data must stay the same.

The present code writes a passing DUT first: all four statuses are `pass`, `crystal` is `k - 12`, the three TX RSSI figures are set and `verdict` is `pass`. When `(n + k) % 12 == 0`, it then overwrites `calibrationStatus`, `txStatus` and `verdict`, and resets `crystal` and the TX figures to `std::nullopt`. To know what a failing DUT holds, one has to subtract the second block from the first. A new figure that only a passing DUT has would also need a matching reset, and forgetting it would silently produce an implausible record.

I make the outcome a choice between two branches. What both kinds of DUT share stays ahead of it: the download and MAC statuses and the RX and frequency figures. The passing branch sets the calibration and TX statuses, the crystal, the TX figures and the verdict. The failing branch sets only the failed calibration status, the `error` verdict, the failed step and the log. It needs no resets, because `DutRecord` starts with empty optionals and with every step status at `notRun`. I put the passing branch first, so the condition becomes `!= 0` and the loop that builds `failureLog` stays as it is at the end of the failing branch. A separate function for failing DUTs would have to repeat the shared figures, so I prefer the branch.

With `n = 0` and `k = 0`, the present lines set `crystal` to -12 and `txRssiMin` to -52, then clear both and change `txStatus` from `pass` to `not run`. The new lines never set them, so the DUT ends with the same empty values and the same `not run`. With `n = 0` and `k = 1`, both versions give `crystal` -11, `txRssiMin` -52 and the verdict `pass`.

The failing branch now relies on the defaults of `DutRecord`, so a short comment there says so. A check should compare one DUT of each outcome field by field, above all the empty `crystal` and TX figures and the `not run` status of the failing one.

@@ -49,24 +49,23 @@
         d.flashUid = QStringLiteral("%1%2")
                          .arg(n, 16, 16, QLatin1Char('0'))
                          .arg(k, 16, 16, QLatin1Char('0'));
-        d.downloadStatus = d.macStatus = d.calibrationStatus = d.txStatus =
-            QLatin1String(ResultWords::pass);
-        d.crystal = k - 12;
+        d.downloadStatus = d.macStatus = QLatin1String(ResultWords::pass);
         d.rxRssiMin = -50;
         d.rxRssiMax = -44;
         d.rxRssiAvg = -47;
         d.freqMin = -3;
         d.freqMax = 3;
         d.freqAvg = k % 5 - 2;
-        d.txRssiMin = -52;
-        d.txRssiMax = -45;
-        d.txRssiAvg = -48;
-        d.verdict = QLatin1String(ResultWords::pass);
-        if ((n + k) % 12 == 0) {
+        if ((n + k) % 12 != 0) {
+            d.calibrationStatus = d.txStatus = QLatin1String(ResultWords::pass);
+            d.crystal = k - 12;
+            d.txRssiMin = -52;
+            d.txRssiMax = -45;
+            d.txRssiAvg = -48;
+            d.verdict = QLatin1String(ResultWords::pass);
+        } else {
+            // No crystal and no TX test: those stay as a DutRecord starts out.
             d.calibrationStatus = QLatin1String(ResultWords::fail);
-            d.txStatus = QLatin1String(ResultWords::notRun);
-            d.txRssiMin = d.txRssiMax = d.txRssiAvg = std::nullopt;
-            d.crystal = std::nullopt;
             d.verdict = QLatin1String(ResultWords::error);
             d.failedStep = QLatin1String(ResultWords::stepCalibration);
             for (int line = 0; line < 40; ++line)
